A filtered text field ignores an input method's request to replace characters that are already there. When someone holds down e and picks é, the field ends up with both letters. If nothing is selected, the committed text should take the place of the characters the input method names. It should still go through the key handler, and if the handler refuses all of it, the old characters should stay.

The `QEvent::InputMethod` branch copies the commit string out of the event, passes it to `insertFiltered`, and then sends on whatever is still being composed. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name existing characters, counted from the caret, that the commit string should replace. This branch reads neither, and `rest` is built only from the preedit string and the attributes, so the request is lost. Accent pickers and input methods that correct earlier text probably depend on it.

Take a field holding "Jose" with the caret at 4, and a commit of "é" with start -1 and length 1. Today "é" is inserted at the caret and the field reads "Joseé". With the replacement honoured, the span runs from 3 to 4, "é" takes the place of "e", and the field reads "José" with the caret at 4. The caret need not touch the span: with "abcd", the caret at 3, and a commit of "X" with start -3 and length 1, the result today is "abcXd". It should be "Xbcd", with the caret still at 3, between c and d.

Deleting the span first and then inserting would be simpler, but a handler that refuses the new character would then cost the user the old one. Instead I select the span and let `insertFiltered` run. `QLineEdit::insert` replaces a selection, so the first accepted character takes the old text's place and later ones follow it. If the selection is still there afterwards, nothing was accepted, and I put the caret back where it was, which also clears the selection. Otherwise I place the caret by its distance from the end of the text, measured before the insertion from the later of the old caret and the span's end. That distance holds however many characters the handler drops.

Changing the selection while a composition is on show probably makes the line edit commit that composition, which could bring the same text in again. I therefore send an empty `QInputMethodEvent` before selecting. It has no commit string, so this same branch returns false for it and the field simply ends its composition. The remaining preedit text is already saved in `rest` and is sent after the caret is in place.

The span is cut to the bounds of the text, and an empty span takes the plain insertion path used today. So does a commit that arrives while the user has a selection, because the text already replaces that selection. The handler can delete the field, so the caret is restored only through `guard`. Tests should pin down both examples, a handler that sets the key to 0 and leaves "Jose" with its caret at 4, a span reaching past the start of the text, and a commit without a replacement.

@@ -45,6 +45,24 @@
     return nullptr;
 }
 
+// A stretch of a field's text, from `first` up to but not including `end`.
+struct Span
+{
+    int first = 0;
+    int end = 0;
+};
+
+// What an input method wants its text to replace, which it counts from the
+// caret; empty if nothing. A selection is replaced anyway and goes before it.
+Span replacedSpanOf(const QLineEdit* edit, const QInputMethodEvent* input)
+{
+    if (input->replacementLength() <= 0 || edit->hasSelectedText())
+        return {};
+    const int from = edit->cursorPosition() + input->replacementStart();
+    const int to = from + input->replacementLength();
+    return {qMax(0, from), qMin(static_cast<int>(edit->text().size()), to)};
+}
+
 } // namespace
 
 ControlEvents::ControlEvents(QObject* parent) : QObject(parent) {}
@@ -238,7 +256,24 @@
         const QString commit = input->commitString();
         QInputMethodEvent rest(input->preeditString(), input->attributes());
         const QPointer<QLineEdit> guard(edit);
-        insertFiltered(edit, commit, handler);
+        const Span replaced = replacedSpanOf(edit, input);
+        if (replaced.first < replaced.end) {
+            const int caret = edit->cursorPosition();
+            const int behind = static_cast<int>(edit->text().size()) - qMax(caret, replaced.end);
+            // Selecting during a composition could commit it once more.
+            QInputMethodEvent ended;
+            QCoreApplication::sendEvent(edit, &ended);
+            // The first character let through takes the selection's place.
+            edit->setSelection(replaced.first, replaced.end - replaced.first);
+            insertFiltered(edit, commit, handler);
+            if (guard) {
+                // Still selected: the handler refused it all, the old text stays.
+                const bool refused = guard->hasSelectedText();
+                guard->setCursorPosition(refused ? caret : static_cast<int>(guard->text().size()) - behind);
+            }
+        } else {
+            insertFiltered(edit, commit, handler);
+        }
         // What the input method still composes stays on show.
         if (guard && !rest.preeditString().isEmpty())
             QCoreApplication::sendEvent(guard, &rest);
